When the static text and string tests fail, their output says too little. A stray pixel on the blank canvas may not appear in the printed values, and a failed completion check reports only true or false. Failures should say how many pixels were drawn and where the first one is, and how far the text had appeared, so a regression can be understood from the test log.

Two groups of checks here detect a regression but explain it badly. The font-less StaticString test compares display_test::Pixels(*canvas) with a vector of 100 zeros. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. In the StaticText test, the four checks on story.is_complete() print only the expression and the two boolean values, although the interesting fact is how many characters were shown at that moment.

For the canvas I keep the whole-vector comparison, because it also pins the number of pixels, and attach a message to it. The message needs the number of non-zero pixels, and the position and colour of the first one. I read them with display_test::PixelAt in x and y, so the reported position does not depend on the order in which Pixels returns its values. The colour goes through display_test::Text, which the test support already declares for Kite::Color, so no new include is needed. Listing all the drawn pixels would be simpler, but a fully painted canvas would then put 100 entries in the log.

Suppose a fault draws one pixel at (4, 7). If Pixels returns rows in order, which is probably the case, that is element 74. Today both printed vectors then show 32 zeros and an ellipsis, so they look identical. With the message, the failure also says "drawn pixels: 1, first: (4, 7)" followed by the colour. If the vector comparison fails only because its size is wrong, the count is 0 and the first pixel reads "none", which points away from drawing as the cause.

For the text, a small local lambda builds one sentence from story.shown_count(), the length of story.text() and the spot's appearing_chars(). The last number is useful because the control counts the characters while the spot draws them, so the two can be compared. If update_appearance(1.0f) left the count at 8 of the ten letters, today's output would only say that is_complete() was false where true was expected. The new output adds "shown 8 of 10 characters" and the spot's number. The shown_count() comparisons already print the actual count, so I leave them as they are. A SCOPED_TRACE would not serve as well, because it records its text when the scope is entered, whereas these numbers change between the checks.

All expected values stay the same, and no check is removed or weakened. GoogleTest evaluates a streamed message only when its assertion fails, so progress() does not run in a passing test. The pixel scan does run every time, but it covers only 100 pixels and only reads them. Because the additions are purely diagnostic, they need no test of their own. The existing assertions still decide whether the tests pass.

@@ -58,7 +58,22 @@
   auto canvas = display_test::MakeImage(10, 10, 0);
   Kite::Graphics g(canvas.get());
   title.on_draw(g);
-  EXPECT_EQ(display_test::Pixels(*canvas), std::vector<std::uint32_t>(100, 0));
+  // A failed comparison prints only the start of the 100 pixels, so the message counts the drawn
+  // ones and places the first.
+  int drawn = 0;
+  std::string first = "none";
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const std::uint32_t pixel = display_test::PixelAt(*canvas, x, y);
+      if (pixel == 0) continue;
+      if (drawn == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + display_test::Text(Kite::Color(pixel));
+      }
+      ++drawn;
+    }
+  }
+  EXPECT_EQ(display_test::Pixels(*canvas), std::vector<std::uint32_t>(100, 0))
+      << "drawn pixels: " << drawn << ", first: " << first;
 }
 
 TEST_F(Statics, StaticImageLoadsByPathOrResourceAndOnlyForANewPath) {
@@ -98,7 +113,12 @@
   StaticText story("root/story");
   EXPECT_EQ(story.dimensions(), Control::Dimensions(100, 30));
   EXPECT_EQ(story.spot().font(), &font);
-  EXPECT_FALSE(story.is_complete());  // nothing counted until an appearance runs
+  // is_complete answers only yes or no, so its failures also tell how far the text has appeared.
+  const auto progress = [&story] {
+    return "shown " + std::to_string(story.shown_count()) + " of " + std::to_string(story.text().size()) +
+           " characters, " + std::to_string(story.spot().appearing_chars()) + " appearing in the spot";
+  };
+  EXPECT_FALSE(story.is_complete()) << progress();  // nothing counted until an appearance runs
 
   // Two characters appear per 0.1 seconds. In 0.25 seconds two whole steps pass, which shows 4;
   // another second is more than enough for the remaining 6.
@@ -106,13 +126,13 @@
   EXPECT_EQ(story.shown_count(), 0);
   story.update_appearance(0.25f);
   EXPECT_EQ(story.shown_count(), 4);
-  EXPECT_FALSE(story.is_complete());
+  EXPECT_FALSE(story.is_complete()) << progress();
   story.update_appearance(1.0f);
-  EXPECT_TRUE(story.is_complete());
+  EXPECT_TRUE(story.is_complete()) << progress();
   story.set_text(L"xyz");  // restarts
   EXPECT_EQ(story.shown_count(), 0);
   story.show_all();
-  EXPECT_TRUE(story.is_complete());
+  EXPECT_TRUE(story.is_complete()) << progress();
 
   story.set_text(L"Hello world");
   // At 40 pixels the 66 pixel text breaks into two words of 30 pixels each. Fitting narrows the
